The tests compare bodies, connectors and springs with the scene only for the physics file that `flumpet rig --physics` writes. For the file that a `flumpet run` step writes, they look at the follow strengths and take the rest from the printed counts. A body or joint written wrongly there could go unnoticed, and no case writes springs together with follow strengths.

Hold the files from the run step to the same comparison, including a rig that has both springs and follow strengths. The follow check should also notice a wrong axis, target or starting orientation. Keep the existing checks.

The comparison between scene and physics file sits inside one test, `RealCharacterRigIsWrittenInThePhysicsExtensions`. It loads `rig.glb` and `rig.json` into local variables, then checks bodies, connectors and springs, each section using locals such as `bodyNode` that an earlier one filled. No other test can apply those checks without copying them.

The run step test shows what that costs. It reads `held.glb` and `held.json`, but its loop only visits bodies to find their follow anchors. For bodies and connectors it relies on printed text such as ", 21 joints, 0 springs, 22 follow strengths". A count says how many things were written, not whether a mass is in kilograms or a limit matches its connector.

Take a connector whose joint in `held.glb` carries the wrong angular range. The printed line still says 21 joints, and the follow loop never looks at a connector. The second engine might react, but it measures a fall and is probably tolerant of a modest error, and it only runs where it is installed. With the shared comparison, the connector's limits are read from `held.json` and compared with that joint, so the mistake is named together with the connector.

I considered copying the body and connector sections into the run step test. That would leave two long versions of the same rules to keep in step, and a third as soon as springs are wanted there too. I also considered running the comparison over the other real characters. The fixed figures, 22 bodies and 21 connectors, belong to this one character, and I can't say without checking that the other rigs meet every assumption in these sections, so I stay with the character whose rig these sections already check.

So I make a small struct, `WrittenRig`, that holds both files read back, with one check method each for bodies, connectors and springs. Its members keep the names the sections already use (`scene`, `file`, `m`, `joints`, `bodyNode`, `total`, `connectors`, `hinges`, `springs`), so the checking code can become method bodies almost as it stands. Defining the methods outside the struct keeps the indentation too.

The order of the calls matters. The connector and spring checks look up nodes in `bodyNode`, which the body check fills. A fatal assertion inside a helper only leaves that helper, so a test that carried on would look up bodies that were never recorded and report a confusing exception. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

The figures that describe this particular character move to the tests: 22 bodies, 21 connectors, and a total mass between 40 and 120 kilograms for the first rig. The present check is on the size of the `bake` map. To lose nothing, the body check requires `bodyNode` and `bake` to have the same size, and the test requires `bodyNode` to hold 22 entries, so together they still demand 22 bodies in the bake. A rig whose bake moves no body is refused outright, because the loop would otherwise pass without checking anything.

Counting needs some care once follow strengths are present. The first test requires the `physicsJoints` array to be as long as connectors plus springs, and that stays. For the run step I count nodes that hold a joint link instead. Several bodies share the same strengths, and the format would let their links point to one shared joint description, so the array length would pin a choice the file is free to make. Without springs the node count must be 21 + 22, which is 43. The first rig gets the node count as well, beside the array length.

The follow check has a hole of its own. It requires six drives per body and looks at each drive's type, mode, stiffness and damping, but never at its axis. Suppose a body has three linear drives on axis 0 and three angular drives on axis 0. The present loop sees six drives with shares of 0.5 and 0.25 and accepts them, although the body would be free to slide along Y and Z.

I collect the axes in two sets, `moved` for linear drives and `turned` for angular ones, and require both to equal {0, 1, 2}. In the example both sets are {0}, so both expectations fail. Since there are exactly six drives, two complete sets also mean that no axis is driven twice in the same way. Sets leave the order of the drives open, which has no bearing on the physics.

The same loop gains the two targets. Both must be 0, because the anchor stands where the body starts and the drive should pull back to exactly there. Here a missing target counts as 0, which is the default as I understand the extension, whereas the spring check asks for the value to be written. I don't want to demand explicit zeros from follow drives that no check has asked for so far.

A target of 0 only means the start pose if the two frames also agree in orientation. Today their positions are compared within 1e-6, but their axes are not. The connector check already sums the distances between the three axis pairs and bounds the sum by 1e-5. I take that sum out as `turnGap` and use it in both places with the same bound, so a body whose anchor is turned away from it is caught too.

The remaining case is a rig with springs that also gets follow strengths. The new test rigs the character with `--springs`, applies the same two follow settings and the same bake through `flumpet run`, and compares bodies, connectors and springs with `held.json`. The printed summary must name the number of springs found in the scene, and the linked nodes must number 21 plus the springs plus 22. It leaves the second engine out, because the aim here is what the file says, and the per-body follow checks remain in the existing test.

One constraint has to survive: only one module engine may be alive at a time, and `expectFallsAsOurBake` loads a scene of its own. `WrittenRig` owns a `LoadedScene`, so in the existing run step test it lives in the inner block and is gone before that call. The cost is one more rig and two more bakes of the character in the suite, which seems fair for covering a file that combines the three kinds of joint.

@@ -109,32 +109,48 @@
     return v.Has(key) ? v.Get(key).GetNumberAsDouble() : fallback;
 }
 
-// BCN, rigged automatically: every body moves with the mass the bake gives it, every connector is
-// a joint between its two bodies at its own place with its own limits, every collider has its shape.
-TEST_F(PhysicsCli, RealCharacterRigIsWrittenInThePhysicsExtensions) {
-    const CliResult r = run("rig '" + bcn() + "' --map auto --springs --physics rig.glb -o rig.json --quiet");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    if (gltfValidatorInstalled()) {
-        EXPECT_TRUE(validGltf(path("rig.glb")));
-    }
-
-    const PosedGltf file(path("rig.glb"));
+/// How far the axes of two frames are apart, summed; 0 when they turn alike.
+double turnGap(const host::Matrix& a, const host::Matrix& b) {
+    return host::length(a.v1 - b.v1) + host::length(a.v2 - b.v2) + host::length(a.v3 - b.v3);
+}
+
+/// A rig's scene file and the physics file written from it, read back side by side. Each check
+/// compares one kind of object with what the physics file says of it and counts what it met;
+/// expectBodies comes first, since the others look their bodies up in bodyNode.
+struct WrittenRig {
+    LoadedScene scene;
+    PosedGltf file;
     const tinygltf::Model& m = file.model();
-    EXPECT_TRUE(m.animations.empty()) << "a reader would play the animation instead of simulating";
-    const Value& top = m.extensions.at("KHR_physics_rigid_bodies");
-    const Value& joints = top.Get("physicsJoints");
+    const Value& joints = m.extensions.at("KHR_physics_rigid_bodies").Get("physicsJoints");
+    std::map<host::NodeId, int> bodyNode; ///< each body's node in the physics file
+    double total = 0.0;                   ///< the mass of the bodies together, in kilograms
+    int connectors = 0, hinges = 0, springs = 0;
+
+    WrittenRig(const std::string& sceneFile, const std::string& physicsFile)
+        : scene(sceneFile), file(physicsFile) {}
+
+    void expectBodies();
+    void expectConnectors();
+    void expectSprings();
+    /// How many nodes of the physics file hold a joint to another node.
+    int jointLinks() const {
+        int links = 0;
+        for (const tinygltf::Node& n : m.nodes)
+            if (hasRigidBodies(n) && rigidBodies(n).Has("joint")) ++links;
+        return links;
+    }
+};
+
+/// Every body is a node with a motion of the bake's mass in kilograms and a collider under it,
+/// and every collider has its shape.
+void WrittenRig::expectBodies() {
     const Value& shapes = m.extensions.at("KHR_implicit_shapes").Get("shapes");
-    ASSERT_GE(top.Get("physicsMaterials").ArrayLen(), 1u);
-
-    LoadedScene scene(path("rig.json"));
+    ASSERT_GE(m.extensions.at("KHR_physics_rigid_bodies").Get("physicsMaterials").ArrayLen(), 1u);
+
     std::map<host::NodeId, scene::BodyMass> bake;
     for (const scene::BodyMass& b : scene::bodyMasses(scene.engine, scene.doc.id()))
         bake[b.body] = b;
-    ASSERT_EQ(bake.size(), 22u);
-
-    // Bodies: a motion with the bake's mass in kilograms, and a collider under each.
-    double total = 0.0;
-    std::map<host::NodeId, int> bodyNode;
+    ASSERT_FALSE(bake.empty()) << "the bake moves no body";
     for (const host::Object& o : app::allObjects(scene.doc)) {
         if (!o.tag(host::tagtype::DynamicsBody).alive()) continue;
         const int n = file.node(o.name());
@@ -176,13 +192,12 @@
         }
         EXPECT_GE(colliders, 1) << o.name() << " has no collider";
     }
-    // Densities per cubic metre, lengths in centimetres: a grown man weighs tens of kilograms.
-    EXPECT_GT(total, 40.0);
-    EXPECT_LT(total, 120.0);
-
-    // Connectors: a joint under body A connected to a frame under body B, both where the
-    // connector stands (metres), with the connector's limits.
-    int connectors = 0, hinges = 0;
+    EXPECT_EQ(bodyNode.size(), bake.size()) << "the bake moves a body that has no tag";
+}
+
+/// Every connector is a joint under body A connected to a frame under body B, both where the
+/// connector stands (metres), with the connector's limits.
+void WrittenRig::expectConnectors() {
     for (const host::Object& o : app::allObjects(scene.doc)) {
         if (o.type() != host::type::Connector) continue;
         ++connectors;
@@ -202,10 +217,7 @@
         const host::Vector at = o.globalPosition() * 0.01;
         EXPECT_LT(host::length(file.world(frameA).off - at), 1e-5) << o.name();
         EXPECT_LT(host::length(file.world(frameB).off - at), 1e-5) << o.name();
-        const host::Matrix turnA = file.world(frameA), turnB = file.world(frameB);
-        EXPECT_LT(host::length(turnA.v1 - turnB.v1) + host::length(turnA.v2 - turnB.v2) +
-                      host::length(turnA.v3 - turnB.v3),
-                  1e-5)
+        EXPECT_LT(turnGap(file.world(frameA), file.world(frameB)), 1e-5)
             << o.name() << ": the two frames turn alike at rest";
 
         const Value& joint = joints.Get(link->Get("joint").GetNumberAsInt());
@@ -241,12 +253,12 @@
     }
     EXPECT_GT(hinges, 0) << "the knees and elbows are hinges";
     EXPECT_LT(hinges, connectors) << "the rest are ragdoll connectors";
-    EXPECT_EQ(connectors, 21);
-
-    // Springs: a joint between the spring's two bodies with no limits and a critically damped
-    // drive of the bake's frequency on each axis the spring turns (the bone is X): one that
-    // neither holds the bodies together nor keeps them from colliding.
-    int springs = 0;
+}
+
+/// Every spring is a joint between its two bodies with no limits and a critically damped drive
+/// of the bake's frequency on each axis the spring turns (the bone is X): one that neither holds
+/// the bodies together nor keeps them from colliding.
+void WrittenRig::expectSprings() {
     for (const host::Object& o : app::allObjects(scene.doc)) {
         if (o.type() != host::type::Spring) continue;
         ++springs;
@@ -278,8 +290,30 @@
         EXPECT_EQ(driven, (twist ? std::vector<int>{0} : std::vector<int>{1, 2})) << o.name();
         EXPECT_EQ(joint.Get("extras").Get("kind").Get<std::string>(), twist ? "twist" : "bend") << o.name();
     }
-    EXPECT_GT(springs, 0);
-    EXPECT_EQ(joints.ArrayLen(), size_t(connectors + springs));
+}
+
+// BCN, rigged automatically with springs: its bodies, connectors and springs are in the physics
+// file as the scene file holds them, and the file joins nothing else.
+TEST_F(PhysicsCli, RealCharacterRigIsWrittenInThePhysicsExtensions) {
+    const CliResult r = run("rig '" + bcn() + "' --map auto --springs --physics rig.glb -o rig.json --quiet");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    if (gltfValidatorInstalled()) {
+        EXPECT_TRUE(validGltf(path("rig.glb")));
+    }
+
+    WrittenRig rig(path("rig.json"), path("rig.glb"));
+    EXPECT_TRUE(rig.m.animations.empty()) << "a reader would play the animation instead of simulating";
+    ASSERT_NO_FATAL_FAILURE(rig.expectBodies());
+    EXPECT_EQ(rig.bodyNode.size(), 22u);
+    // Densities per cubic metre, lengths in centimetres: a grown man weighs tens of kilograms.
+    EXPECT_GT(rig.total, 40.0);
+    EXPECT_LT(rig.total, 120.0);
+    ASSERT_NO_FATAL_FAILURE(rig.expectConnectors());
+    EXPECT_EQ(rig.connectors, 21);
+    ASSERT_NO_FATAL_FAILURE(rig.expectSprings());
+    EXPECT_GT(rig.springs, 0);
+    EXPECT_EQ(rig.joints.ArrayLen(), size_t(rig.connectors + rig.springs));
+    EXPECT_EQ(rig.jointLinks(), rig.connectors + rig.springs);
 }
 
 /// The pelvis: the body that no connector hangs from another, the root of the rig's tree (the
@@ -364,13 +398,19 @@
     EXPECT_NE(r.out.find("--physics held.glb: 22 bodies, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 21 joints, 0 springs, 22 follow strengths"), std::string::npos) << r.out;
 
-    const PosedGltf file(path("held.glb"));
-    const tinygltf::Model& m = file.model();
-    const Value& joints = m.extensions.at("KHR_physics_rigid_bodies").Get("physicsJoints");
     int follows = 0;
     {
-        LoadedScene scene(path("held.json")); // one module engine at a time: gone before the check below
-        for (const host::Object& o : app::allObjects(scene.doc)) {
+        // One module engine at a time: this one is gone before the check below.
+        WrittenRig rig(path("held.json"), path("held.glb"));
+        ASSERT_NO_FATAL_FAILURE(rig.expectBodies());
+        EXPECT_EQ(rig.bodyNode.size(), 22u);
+        ASSERT_NO_FATAL_FAILURE(rig.expectConnectors());
+        EXPECT_EQ(rig.connectors, 21);
+        EXPECT_EQ(rig.jointLinks(), 21 + 22) << "one for each connector and each body's follow strengths";
+        const PosedGltf& file = rig.file;
+        const tinygltf::Model& m = rig.m;
+        const Value& joints = rig.joints;
+        for (const host::Object& o : app::allObjects(rig.scene.doc)) {
             if (!o.tag(host::tagtype::DynamicsBody).alive()) continue;
             ++follows;
             const int anchor = file.node(o.name() + " follow anchor");
@@ -381,13 +421,19 @@
             EXPECT_EQ(file.parent(frame), file.node(o.name())) << o.name();
             EXPECT_LT(host::length(file.world(frame).off - file.world(anchor).off), 1e-6)
                 << o.name() << ": both where the body starts";
+            EXPECT_LT(turnGap(file.world(frame), file.world(anchor)), 1e-5)
+                << o.name() << ": both turned as the body starts";
             const Value& joint = joints.Get(link.Get("joint").GetNumberAsInt());
             EXPECT_FALSE(joint.Has("limits")) << o.name();
             const Value& drives = joint.Get("drives");
             ASSERT_EQ(drives.ArrayLen(), 6u) << o.name();
+            std::set<int> moved, turned; // the axes of the linear and of the angular drives
             for (size_t i = 0; i < drives.ArrayLen(); ++i) {
                 const Value& d = drives.Get(int(i));
                 const bool linear = d.Get("type").Get<std::string>() == "linear";
+                (linear ? moved : turned).insert(d.Get("axis").GetNumberAsInt());
+                EXPECT_EQ(numberOr(d, "positionTarget", 0), 0.0) << o.name();
+                EXPECT_EQ(numberOr(d, "velocityTarget", 0), 0.0) << o.name();
                 const double share = linear ? 0.5 : 0.25;
                 EXPECT_EQ(d.Get("mode").Get<std::string>(), "acceleration") << o.name();
                 EXPECT_DOUBLE_EQ(numberOr(d, "stiffness", 0),
@@ -395,6 +441,8 @@
                     << o.name();
                 EXPECT_DOUBLE_EQ(numberOr(d, "damping", 0), share * 2 * scene::FollowFrequency) << o.name();
             }
+            EXPECT_EQ(moved, (std::set<int>{0, 1, 2})) << o.name();
+            EXPECT_EQ(turned, (std::set<int>{0, 1, 2})) << o.name();
             const Value& extras = joint.Get("extras");
             EXPECT_DOUBLE_EQ(numberOr(extras, "follow_position", 0), 50.0) << o.name();
             EXPECT_DOUBLE_EQ(numberOr(extras, "follow_rotation", 0), 25.0) << o.name();
@@ -404,5 +452,29 @@
     expectFallsAsOurBake("held.json", "held.glb");
 }
 
+// A rig with springs that is also given follow strengths: the file of the run step holds both
+// kinds of drive, and the springs are still the scene's own.
+TEST_F(PhysicsCli, RunStepWritesSpringsBesideFollowStrengths) {
+    ASSERT_EQ(run("rig '" + bcn() + "' --map auto --springs --simulate --seed 1 -o rig.json --quiet").status, 0);
+    const CliResult r = run(
+        "run rig.json --set SETTINGS_CONTROL_FOLLOW_POSITION=0.5 --set SETTINGS_CONTROL_FOLLOW_ROTATION=0.25 "
+        "--press CMD_BAKE --physics held.glb -o held.json");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    if (gltfValidatorInstalled()) {
+        EXPECT_TRUE(validGltf(path("held.glb")));
+    }
+
+    WrittenRig rig(path("held.json"), path("held.glb"));
+    ASSERT_NO_FATAL_FAILURE(rig.expectBodies());
+    EXPECT_EQ(rig.bodyNode.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(rig.expectConnectors());
+    EXPECT_EQ(rig.connectors, 21);
+    ASSERT_NO_FATAL_FAILURE(rig.expectSprings());
+    EXPECT_GT(rig.springs, 0);
+    const std::string counts = ", 21 joints, " + std::to_string(rig.springs) + " springs, 22 follow strengths";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_EQ(rig.jointLinks(), 21 + rig.springs + 22);
+}
+
 } // namespace
 } // namespace flumpet::test
